The fuzz target for entry texts covers just part of what the program shows. Its times never carry a recorded UTC offset, as times from a saved index do. The headers of an index without details are not tried, and one set of regional settings is used for every input. Directory details are skipped when the name fails as a path, although they do not depend on it. Please cover these cases, check that a file line made in two parts equals the whole line, and check the documented form of size and attribute texts. Existing checks must stay as strict.

The target builds one file line and at most one directory detail text per input and passes each through CheckText, which rejects control characters and broken surrogate pairs. That is a sound base, but the inputs it can produce are narrower than what EntryTexts accepts, and the checks say little about the content of the text. I want to widen the inputs and to add checks that follow directly from what the headers promise.

The first gap is in TakeTime. It fills Seconds, Nanoseconds and Present, and uses one bit of the last byte. A FileTime can also hold a recorded offset from UTC, which a time read back from a saved index has, and that offset replaces the local zone in the conversion. No input can reach that case today. I use the second bit of the same byte to decide whether an offset follows. SetRecordedOffset takes less than a day either way, so I reduce a signed 32-bit value modulo 86400.

For example, take a time whose last byte is 3 and whose next four bytes hold 90000. Under the present lines the time is present, and those four bytes go to whatever is read next. Under the new lines the time is present with a recorded offset of 3600 seconds, and -90000 gives -3600. The remainder keeps its sign in C++, so both directions from UTC are reached and the result always lies between -86399 and 86399.

The second gap is the regional settings. The first input byte is masked with 0x7F, so its top bit is discarded, and the texts are always made with ChineseDefaults. According to the header, DateTimeText formats numeric patterns directly and leaves the others to ICU, so the ICU path is probably never run here. I let the top bit select a second set of settings, with a German locale, a date pattern that spells out the weekday and the month, and a decimal comma.

With a first byte of 192, the present code computes 64, uses slot 64 and shows attributes with the default settings. The new code keeps 192, uses slot 192 and shows attributes with the second settings. The array therefore needs 256 entries. Keeping one EntryTexts per slot still matters, because making the date texts loads locale data. I set the fields by hand instead of calling RegionalSettingsFor, so that the pattern and the separator do not vary with the ICU version.

The third gap is in the directory part. AppendDirectoryDetails sits inside the try block after CheckDirectoryPathText, so an IndexError from the path check skips it. The details come from the attribute word and the times, and the call does not take the name at all. An input that leaves rec.Name empty raises the error and never has its directory details checked, whatever its times are. I move that call out of the try block, so that it runs for every input. The PathInfo object then has no use, because rec.Details can be passed directly.

Beside it I add the call with a null pointer, which stands for an index that does not hold the details. The header says that each field then shows its label with an empty value. If at least one time or the attributes are shown, the text must not be empty. If none is shown, the details cannot matter, so the text must equal the one made from real details. I do not compare the lengths of the two texts when fields are shown, because the header does not say how a directory without named attributes is displayed.

The try block keeps the path check and gains a condition of its own. When CheckDirectoryPathText returns normally, the path must be shorter than 4096 bytes and must contain at least one byte above 32. An empty name counts as blank here, because std::all_of is true for an empty range. I check only this direction and still accept any IndexError, as the present catch does. The byte is converted to unsigned char before the comparison, otherwise the bytes of non-ASCII names could be negative and would count as blank.

For the file line, EntryTexts also offers AppendFileLineStart and AppendFileLineFacts, described as the two parts of the line one after the other. Appending both to one string must give exactly what AppendFileLine gives. This comparison is strong and cheap, because any difference in numbering, name or fields makes it fail, and it needs no second description of the line's layout in the target. The existing checks of the prefix and of the directory total stay as they are.

Size texts get a check of their own form. The text must end with 字节, and appending it must add the same characters that FileSizeToStr returns. If a separator occurs, the size must be above 1024, and one or two digits must follow, the last of them not a zero. With the decimal comma, 1536 gives "1,5KB字节", which has one decimal and passes, while a result such as "1,50KB字节" would abort. Today such a text would pass CheckText, since it contains only ordinary characters.

For attributes, the file text puts 、 before each name and the directory text puts it after each name. Both must therefore contain as many of these marks as the attribute word has bits among the seven named ones. The word 33, read-only and archive, must give two marks in each text, and 16, the directory bit alone, must give two empty texts. I leave the directory bit out of the mask because the header sets it apart from the seven. Comparing the names themselves would only copy the program's table into the target.

One consequence concerns saved corpora. An input whose first byte has the top bit set now gets the other settings, and one with the second bit set in a time's last byte has its later fields shifted by four bytes. All such inputs remain valid, because Take fills missing bytes with zeros, but a few may reach different code than before. That is acceptable for a fuzz target. Inputs using the ICU pattern are probably slower, which I accept because the other half of the first byte's values keeps the default settings.

@@ -1,13 +1,18 @@
-// The texts of a file line and a directory header from arbitrary name bytes, stat values and
-// options: valid UTF-16 without a line break or other control character, the line's prefix, the
-// directory total never negative, and no undefined behaviour on the way.
+// The texts of a file line and a directory header from arbitrary name bytes, stat values, options
+// and either of two regional settings: valid UTF-16 without a line break or other control
+// character, the line's prefix and its two parts, the form of sizes and attributes, the header of
+// an index without details, the directory total never negative, and no undefined behaviour on the
+// way. Times come as the system gives them and as a saved index keeps them.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "index/entry_texts.h"
 #include "index/feedback.h"
@@ -38,7 +43,10 @@
   quorvel::FileTime t;
   t.Seconds = in.Take<std::int64_t>();
   t.Nanoseconds = in.Take<std::uint32_t>();
-  t.Present = (in.Take<std::uint8_t>() & 1) != 0;
+  const auto bits = in.Take<std::uint8_t>();
+  t.Present = (bits & 1) != 0;
+  // A time read back from a saved index has its own offset from UTC, less than a day either way.
+  if ((bits & 2) != 0) t.SetRecordedOffset(in.Take<std::int32_t>() % 86400);
   return t;
 }
 
@@ -54,17 +62,66 @@
   }
 }
 
+// A size ends with its unit; a separator stands only above 1024, before one or two decimals
+// without a trailing zero.
+void CheckSizeText(std::int64_t size, std::u16string_view separator) {
+  const std::u16string text = quorvel::FileSizeToStr(size, separator);
+  CheckText(text);
+  if (!text.ends_with(u"字节")) std::abort();
+  const std::size_t at = text.find(separator);
+  if (at != std::u16string::npos) {
+    const std::size_t first = at + separator.size();
+    const std::size_t end = text.find_first_not_of(u"0123456789", first);
+    if (size <= 1024 || end == first || end - first > 2 || text[end - 1] == u'0') std::abort();
+  }
+  std::u16string twice = text;
+  quorvel::AppendFileSize(twice, size, separator);
+  if (twice != text + text) std::abort();
+}
+
+// Each named attribute that is set brings one "、": before its name for a file, after it for a
+// directory.
+void CheckAttributeTexts(std::uint32_t attr) {
+  using quorvel::Attribute;
+  constexpr std::uint32_t kNamed = Attribute::ReadOnly | Attribute::Hidden | Attribute::System |
+                                   Attribute::Archive | Attribute::Normal |
+                                   Attribute::Compressed | Attribute::Encrypted;
+  const int named = std::popcount(attr & kNamed);
+  const std::u16string file = quorvel::FileAttrToStr(attr);
+  const std::u16string directory =
+      quorvel::DirAttrToStr(quorvel::TFileAttributes::FromWord(attr));
+  CheckText(file);
+  CheckText(directory);
+  if (std::count(file.begin(), file.end(), u'、') != named) std::abort();
+  if (std::count(directory.begin(), directory.end(), u'、') != named) std::abort();
+  if (named == 0 ? !file.empty() : !file.starts_with(u'、')) std::abort();
+  if (named == 0 ? !directory.empty() : !directory.ends_with(u'、')) std::abort();
+}
+
+// The default settings, or others with a decimal comma and a date that names its day and month,
+// which ICU formats.
+quorvel::RegionalSettings SettingsFor(bool namedDates) {
+  quorvel::RegionalSettings settings = quorvel::RegionalSettings::ChineseDefaults();
+  if (namedDates) {
+    settings.LocaleId = "de_DE";
+    settings.ShortDatePattern = u"EEEE, d. MMMM yyyy";
+    settings.DecimalSeparator = u",";
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const auto flags = static_cast<std::uint8_t>(in.Take<std::uint8_t>() & 0x7F);
-  // Making the date texts loads locale data, so each option set keeps its texts for all inputs.
+  const auto flags = in.Take<std::uint8_t>();
+  // Making the date texts loads locale data, so each set of options and regional settings keeps
+  // its texts for all inputs.
   struct Texts {
     quorvel::IndexOptions Options;
     std::unique_ptr<quorvel::EntryTexts> Made;
   };
-  static std::array<Texts, 128> made;
+  static std::array<Texts, 256> made;
   Texts& slot = made[flags];
   if (!slot.Made) {
     quorvel::IndexOptions& options = slot.Options;
@@ -74,8 +131,7 @@
     options.ShowModified = (flags & 16) != 0;
     options.ShowAccessed = (flags & 32) != 0;
     options.ShowAttributes = (flags & 64) != 0;
-    slot.Made = std::make_unique<quorvel::EntryTexts>(options,
-                                                      quorvel::RegionalSettings::ChineseDefaults());
+    slot.Made = std::make_unique<quorvel::EntryTexts>(options, SettingsFor((flags & 128) != 0));
   }
   quorvel::RunState state;
   state.FileNo = in.Take<std::int32_t>();
@@ -97,18 +153,34 @@
   state.DirSize = quorvel::AddBytes(state.DirSize, rec.Size);
   CheckText(line);
   if (line.compare(0, 2, u"├─") != 0) std::abort();
+  // Its two parts, made one after the other, give the same line.
+  std::u16string parts;
+  texts.AppendFileLineStart(parts, state.FileNo, state.DirNo);
+  texts.AppendFileLineFacts(parts, rec.Name, rec.Size, rec.Details);
+  if (parts != line) std::abort();
+  CheckSizeText(rec.Size, texts.DecimalSeparator());
+  CheckAttributeTexts(rec.Attr);
   if (state.DirSize < before || state.DirSize < rec.Size) std::abort();
 
-  // The same bytes as a directory path, described by the same values.
-  quorvel::PathInfo described;
-  described.ok = true;
-  described.Attr = rec.Attr;
-  described.Details = rec.Details;
+  // A directory described by the same values, and one of an index that holds no details.
+  std::u16string details;
+  texts.AppendDirectoryDetails(details, &rec.Details);
+  CheckText(details);
+  std::u16string labels;
+  texts.AppendDirectoryDetails(labels, nullptr);
+  CheckText(labels);
+  const quorvel::IndexOptions& shown = slot.Options;
+  const bool anyField =
+      shown.ShowCreated || shown.ShowModified || shown.ShowAccessed || shown.ShowAttributes;
+  // A field keeps its label without details; with no field shown, the details change nothing.
+  if (anyField ? labels.empty() : labels != details) std::abort();
+
+  // The same bytes as a directory path: one that passes is short enough and not blank.
+  const bool blank = std::all_of(rec.Name.begin(), rec.Name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
   try {
     quorvel::CheckDirectoryPathText(rec.Name);
-    std::u16string details;
-    texts.AppendDirectoryDetails(details, &described.Details);
-    CheckText(details);
+    if (blank || rec.Name.size() >= 4096) std::abort();
   } catch (const quorvel::IndexError&) {
     // a path that fails its checks of length or characters
   }
